`type` and `retype` can report success although nothing was entered. Both go ahead as soon as the named input is visible, even when it is still disabled, for example while the window is busy. Qt then drops the keys, the step returns true, and the journey fails much later at an unrelated check. Typing should wait until the input is enabled and laid out, as `click` already does. If that does not happen in time, the step should return false, with a test failure saying that an enabled widget of that name was awaited. `click` should behave as it does today.

`type` and `retype` both begin with `wait_for(name)`, which is satisfied by a visible widget, and their only check afterwards is for null. Nothing asks whether the widget is enabled. `click` is stricter: it polls until the target is enabled, visible and has a non-empty size, and it returns false when that never happens. So the steps that enter text have a weaker idea of readiness than the step that presses a button.

The difference matters because Qt treats a disabled widget quietly. `setFocus` has no effect on it, and key events sent to it are not handled as input. `QTest::keyClicks` returns nothing, so the step has no sign that the text was lost and still reports success. A view that disables its inputs while an operation runs probably produces just this situation, and whether a journey meets it depends on timing.

Take a field named "project-name" that holds "Old" and is disabled for another 200 ms, and a call `retype("project-name", "Site")`. Under the present lines `wait_for` returns at once because the field is visible, the select-all and the typed letters go to a disabled widget, and the field still holds "Old" while the caller gets true. Under the new lines the step polls until the field is enabled, then replaces the content, so the field holds "Site". If the field stays disabled, the wait runs out, a failure naming "enabled widget project-name" is recorded, and the step returns false.

`retype` needs the wait itself, although it hands over to `type` at the end. If only `type` waited, the clearing keys could still be lost on the disabled field, and `type` would then wait, succeed and add its keys to what the field already holds. In the example that gives "OldSite" or something like it, which is worse than a plain failure because it looks like a fault in the program. The second wait inside `type` costs nothing when the field is still usable, since a condition that holds should end the wait in its first round.

`click` already has the right condition, so I move it into one helper, `wait_for_usable`, and let the three steps share it. The other way is to make `wait_for` itself demand an enabled widget, but its name and its other callers suggest that it serves for anything visible, including widgets a test only inspects, so I leave it alone. The helper is a free function in the anonymous namespace that takes the `Journey`, because `wait_until` and `find` are public and a new member would have to be declared in the class.

One detail needs care in the helper. When the wait times out, the local pointer may well be non-null, because the widget was found but stayed disabled. The helper therefore returns the pointer only when `wait_until` returned true, and null otherwise, so a null test in the caller is enough. The lookup stays inside the condition, as in `click` now, because the window may replace the widget while events run. I drop the separate `isVisible` test, since `find` returns visible widgets only.

For callers, the result of `click` and its failure text stay the same. `type` and `retype` keep their signatures and give the same result for an input that is ready. What they notice is a wait where keys used to vanish, and "enabled widget" in the timeout message. An input that has no size yet is waited for too, which is reasonable for a field a user could not see. The step that presses a single key is a different matter: a key that a widget does not take can still reach its parent, so I do not tie it to this condition.

A test should start with a visible but disabled line edit holding some text, enable it from a short timer, call `retype`, and check that the field holds exactly the new text. A second case should do the same with `type` on an empty field. The timeout case is awkward to pin down, because these steps use the default bound of `wait_until`, so I would check it by reading rather than with a slow test.

@@ -34,6 +34,26 @@
 
 // Null counts as not shown, so the result of a failed cast or search can be passed in directly.
 bool shown(const QWidget* w) { return w && w->isVisible() && w->window() && w->window()->isVisible(); }
+
+// Waits until the named widget takes input from a user: shown, enabled and laid out. Qt drops the
+// events sent to a disabled widget without a sign, so a step that did not wait would report
+// success for input that never arrived. Null, with the test failure recorded, when the time runs
+// out.
+QWidget* wait_for_usable(Journey& journey, std::string_view name) {
+  QWidget* target = nullptr;
+  const bool usable = journey.wait_until(
+      [&] {
+        // Looked up again in every round, because the window may replace the widget while events
+        // run. No events run between the last successful round and the return, so the pointer is
+        // still good when the caller gets it.
+        target = journey.find(name);
+        // A widget not laid out yet has no size, and a click on it is lost.
+        return target && target->isEnabled() && !target->size().isEmpty();
+      },
+      "enabled widget " + std::string(name));
+  // After a timeout the pointer may still name a widget that stayed disabled.
+  return usable ? target : nullptr;
+}
 
 }  // namespace
 
@@ -160,18 +180,8 @@
 }
 
 bool Journey::click(std::string_view name) {
-  QWidget* target = nullptr;
-  if (!wait_until(
-          [&] {
-            // Looked up again in every round, because the window may replace the widget while
-            // events run. No events run between the last successful round and the click, so the
-            // pointer is still good there.
-            target = find(name);
-            // A widget not laid out yet has no size, and a click on it is lost.
-            return target && target->isEnabled() && target->isVisible() && !target->size().isEmpty();
-          },
-          "enabled widget " + std::string(name)))
-    return false;
+  QWidget* target = wait_for_usable(*this, name);
+  if (!target) return false;
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
   return true;
 }
@@ -179,7 +189,9 @@
 // Deleting the selection first means that an empty text clears the field. type() then looks the
 // input up again rather than relying on this pointer.
 bool Journey::retype(std::string_view name, std::string_view text) {
-  QWidget* input = wait_for(name);
+  // type() waits in the same way, but too late for the keys that clear the field: lost on a
+  // disabled input, they would leave the old text in front of the new one.
+  QWidget* input = wait_for_usable(*this, name);
   if (!input) return false;
   input->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
@@ -251,7 +263,7 @@
 }
 
 bool Journey::type(std::string_view name, std::string_view text) {
-  QWidget* target = wait_for(name);
+  QWidget* target = wait_for_usable(*this, name);
   if (!target) return false;
   // Focus given for a mouse reason does not select a line edit's text, so the keys are added to
   // what the field already holds.
